Global ATK event listeners do not match what was asked for, or what GLib holds. A listener for "Gtk:AtkObject:state-change:focused" is called for every state change, because the detail is thrown away. A registration that GLib refuses, or one without a function, still gets a nonzero id. A listener that ends itself by answering FALSE stays on record, so removing it later asks GLib for a hook that is gone. Listeners should hear only the detail they name where the signal has details, failed registrations should answer 0, and self-ended listeners should be forgotten.

util_add_global_event_listener turns an event type such as "Gtk:AtkObject:state-change" into a GLib emission hook and records the signal id and hook id under a listener id of our own. The table returned by listeners() is meant to mirror the hooks that GLib holds for us. I see three ways in which the two drift apart, all of them in the short path from parsing the name to storing the entry, so I treat them as one problem.

The first is the detail. An event type may have a fourth part, and the present code finds the colon after the signal name and calls signal_name.resize(c), which discards everything after it. The hook is then added with detail 0, which GLib takes to mean every emission. For "Gtk:AtkObject:state-change:focused" the name becomes "state-change", and the listener runs for "showing", "selected" and any other state, although the caller asked about focus alone.

The second is refusal. g_signal_add_emission_hook returns 0 when it cannot install a hook, and that result is stored without a check. "Gtk:AtkObject:notify" shows it: the lookup finds GObject's notify signal, which GLib declares with G_SIGNAL_NO_HOOKS. If g_next_listener is 1, today's caller gets id 1, and the table holds hook 0 under it. The caller believes it is listening, and removing id 1 passes hook 0 to g_signal_remove_emission_hook, which GLib complains about. With the new check the answer is 0 and no entry is made.

The third is the listener's own answer. A GSignalEmissionHook returns a gboolean, and FALSE tells GLib to destroy the hook. Because GLib calls the listener directly, nothing on our side learns of this, and the entry remains. If listener 3 answers FALSE on its first event, a later util_remove_global_event_listener(3) still finds the entry and asks GLib to remove a hook that no longer exists. In the new code the entry goes away at the moment of the FALSE answer, so that later call finds nothing and returns.

To notice the FALSE answer I put a small function, call_listener, between GLib and the listener. Its hook data is the listener id packed into a pointer, and the table entry holds the real function. It looks the entry up, calls the function, and erases the entry when the answer is FALSE. The alternative is a destroy notification on the hook, but that also needs data that identifies the entry, and the listener would then receive this data directly. Today listeners receive a null pointer as their data, and I want to keep that exactly, so an intermediate function is needed in either case.

Passing the id rather than a pointer to the entry matters for reentrancy. A listener may remove itself, or add and remove others, while it is running. After the call I therefore use no iterator: erase(id) by key does nothing if the entry has already gone. Ids only count upwards, so a late erase does not hit a newer listener that has taken over an old number. If a nested emission ends the listener while an outer call is still running, the outer call also finishes safely.

For the detail, the parse now keeps the text after the signal name. I skip any run of colons there, because GLib itself writes "state-change::focused", and a caller who uses that spelling is accepted today. Without the skip the detail would become ":focused" and match no emission, which would turn a working registration into a silent one. A trailing colon with nothing after it leaves the detail empty, and an empty detail still means every emission, as it does now.

Not every signal supports details, and GLib refuses a hook that names one on a signal without G_SIGNAL_DETAILED. I could answer 0 in that case, but such a registration is accepted today and hears the whole signal, so refusing it would take events away from a caller that gets them now. I query the signal's flags and use the detail only where the signal has details; otherwise the hook is added with 0. The same query shows G_SIGNAL_NO_HOOKS, so that case is turned down before GLib prints anything about it.

The quark has to come from g_quark_from_string and not from g_quark_try_string. The second returns 0 for a string that nobody has interned yet, and 0 would mean every emission again. A listener registered early, before the first "focused" emission, would then quietly get the old behaviour. Interning one short string per distinct detail costs next to nothing.

The intermediate function brings one new hazard. Today a null listener goes straight to GLib, which rejects it and returns 0. Once GLib is given call_listener instead, the hook would install without trouble, and the first emission would call a null function pointer. The check at the top therefore has to cover the listener as well as event_type. The id is also taken from g_next_listener before the hook is added, because the hook data needs it, but the counter advances only after GLib accepts the hook, so a refused registration uses up no number.

The table's value type changes from a pair to a small struct with the function, the signal id and the hook id. A tuple with three members would work too, but first and second are already hard to read where the hook is removed, and named fields make that line clear. The comment on the table now gives both spellings of the event type and says that an entry lives as long as its hook.

A test should register through atk_add_global_event_listener once the utility functions are installed. It should check that a "state-change:focused" listener counts one focused change and ignores a change of another state, and that a listener without a detail counts both. "Gtk:AtkObject:notify" should answer 0. A listener that answers FALSE should run once, and removing its id afterwards should produce no GLib message. A listener that removes itself during its own call is worth a case too, since that is where a stale iterator would show.

@@ -26,16 +26,44 @@
 const gchar* util_toolkit_name() { return "orvo"; }
 const gchar* util_toolkit_version() { return "1"; }
 
+// One registered listener: the function to call, and the emission hook on
+// `signal_id` through which GLib reaches it.
+struct Listener {
+  GSignalEmissionHook call = nullptr;
+  guint signal_id = 0;
+  gulong hook = 0;
+};
+
 // The bridge listens to ATK signals through emission hooks named
-// "Toolkit:Type:signal"; each listener id maps to its signal and hook.
-std::map<guint, std::pair<guint, gulong>>& listeners() {
-  static std::map<guint, std::pair<guint, gulong>> all;
+// "Toolkit:Type:signal" or "Toolkit:Type:signal:detail"; each listener id
+// maps to its listener for as long as the hook is installed.
+std::map<guint, Listener>& listeners() {
+  static std::map<guint, Listener> all;
   return all;
 }
 guint g_next_listener = 1;
 
+// Every hook runs through here with its listener id as data, so that a
+// listener that ends itself by answering FALSE leaves the table with its hook.
+gboolean call_listener(GSignalInvocationHint* hint, guint n_values, const GValue* values, gpointer data) {
+  guint id = GPOINTER_TO_UINT(data);
+  auto it = listeners().find(id);
+  if (it == listeners().end()) return FALSE;
+  // The call may add or remove listeners, itself included: `it` ends here.
+  if (it->second.call(hint, n_values, values, nullptr)) return TRUE;
+  listeners().erase(id);
+  return FALSE;
+}
+
+// The detail a hook is limited to; 0 hears every emission. A signal without
+// details has nothing to filter by, whatever the listener named.
+GQuark hook_detail(const GSignalQuery& query, const std::string& detail) {
+  if (detail.empty() || !(query.signal_flags & G_SIGNAL_DETAILED)) return 0;
+  return g_quark_from_string(detail.c_str());
+}
+
 guint util_add_global_event_listener(GSignalEmissionHook listener, const gchar* event_type) {
-  if (!event_type) return 0;
+  if (!listener || !event_type) return 0;
   std::string_view spec(event_type);
   std::size_t a = spec.find(':');
   if (a == std::string_view::npos) return 0;
@@ -43,7 +71,12 @@
   if (b == std::string_view::npos) return 0;  // "window:create" and the like: we have no toplevel windows of ATK's
   std::string type_name(spec.substr(a + 1, b - a - 1));
   std::string signal_name(spec.substr(b + 1));
-  if (std::size_t c = signal_name.find(':'); c != std::string::npos) signal_name.resize(c);
+  std::string detail;
+  if (std::size_t c = signal_name.find(':'); c != std::string::npos) {
+    // GLib's own spelling, "signal::detail", is taken as well.
+    if (std::size_t d = signal_name.find_first_not_of(':', c); d != std::string::npos) detail = signal_name.substr(d);
+    signal_name.resize(c);
+  }
   GType type = g_type_from_name(type_name.c_str());
   if (!type) return 0;
   // Signals exist once their class or interface has been made.
@@ -53,16 +86,22 @@
     g_type_class_ref(type);
   guint signal_id = g_signal_lookup(signal_name.c_str(), type);
   if (!signal_id) return 0;
-  gulong hook = g_signal_add_emission_hook(signal_id, 0, listener, nullptr, nullptr);
-  guint id = g_next_listener++;
-  listeners()[id] = {signal_id, hook};
+  GSignalQuery query;
+  g_signal_query(signal_id, &query);
+  if (query.signal_flags & G_SIGNAL_NO_HOOKS) return 0;  // "notify", for one
+  guint id = g_next_listener;
+  gulong hook = g_signal_add_emission_hook(signal_id, hook_detail(query, detail), call_listener,
+                                           GUINT_TO_POINTER(id), nullptr);
+  if (!hook) return 0;
+  ++g_next_listener;
+  listeners()[id] = Listener{listener, signal_id, hook};
   return id;
 }
 
 void util_remove_global_event_listener(guint id) {
   auto it = listeners().find(id);
   if (it == listeners().end()) return;
-  g_signal_remove_emission_hook(it->second.first, it->second.second);
+  g_signal_remove_emission_hook(it->second.signal_id, it->second.hook);
   listeners().erase(it);
 }
 
